When protoclient_t gains or loses its master, the rest of its state lags behind. Receivers of on_Presentation find a newly adopted server missing from getServers(), or a server that just went offline still listed. After the master is dropped, the server placeholder keeps the old id, although a disconnect clears it. A repeated presentation from the current master that still names itself as master leaves the stored master data at the first version. The server list, placeholder and master data should match the master by the time anyone is notified of a change. Subscriptions and signal arguments stay as they are.

The client keeps four things about its servers: the master id and the master data in m_system, the values of the idServer() placeholder, and the m_servers list. They describe one situation, so a reader who looks at two of them should get answers that agree. At present they are updated at different moments, and in two cases one of them is not updated at all.

The first problem is the order in the online branch of processPresentation. When a server that names itself as master is adopted, adoptMaster runs and on_Presentation is emitted, and only after that does m_servers.insert record the server. A receiver connected directly runs inside the emit. If it calls getServers() there, it gets a list without the server it has just been told about.

The offline branch has the mirror image of this. For the master it calls dropMaster and emits on_Presentation with false, and m_servers.remove comes last. During that signal getServerId() is already empty, while getServers(), which the header describes as the presentations of the servers that are online, still contains the server that has gone.

Take a client without servers that receives an online presentation from S1 naming S1. Under the present lines, a direct receiver of on_Presentation sees the master id S1 and a list of size 0. Under the new lines it sees S1 and a list of size 1. When S1 later sends its last will, the receiver now sees an empty master id and a list that still holds S1. Afterwards it sees an empty id and an empty list.

The order also matters for a receiver that reacts by closing the connection. If onDisconnect runs inside the adoption signal, it clears m_servers, and the present code then returns from the emit and inserts the server into the list that was just cleared. With the insert placed ahead of the adoption, nothing is written to the list after the signal, so the cleared list stays clear.

The second problem is in dropMaster. It unsubscribes and clears the master in m_system, but it does not touch the idServer() placeholder, whereas onDisconnect clears both. After a drop from S1 the placeholder table therefore still maps the server segment to S1, although no master is known. A client that has lost its master while connected should have the same table as one that has not found a master yet, and that is an empty value for idServer().

There is a third notification to consider. system_t declares changeMasterIdEvent, and its comment on setMaster says that the data is in place before the signal goes out. So setMaster itself can call receivers. In adoptMaster the placeholder is set after setMaster, which means that a receiver of that event still finds the previous value. In onDisconnect the placeholder, the list and m_readyAnnounced are all reset after setMaster, with the same effect.

This gives one rule: setMaster comes after the other records. I put the placeholder and setMaster into a small helper, recordMaster, in the anonymous namespace. An empty id gives the placeholder an empty list, and any other id becomes its single value. The helper can be a free function because setPlaceholder and getSystem are public in protobase_t, so the class declaration does not have to change. Adding the missing setPlaceholder line to dropMaster alone would fix that case, but the order would remain a matter of care in three separate functions.

The unsubscribe calls must keep their position. adoptMaster calls init_subscription with UNSUBSCRIBE while the old id is still set, and dropMaster does the same before it clears the id. Base class topics are probably resolved through the placeholder, so the placeholder must also hold the old id at that point. recordMaster therefore runs after the unsubscribe step in both functions, and in adoptMaster it runs before the subscribe step, so the new id is available there as it is today.

The third problem is the master data. The condition for adoption requires that id differs from m_system->getMasterId(), so a repeated presentation from the current master never reaches adoptMaster. The list entry is replaced by the newer presentation, but the master data stays as it was at adoption. If S1 is adopted with versionApp "1.0" and later presents itself with "1.1", getServers() reports "1.1" while getMasterData() still reports "1.0". With the new branch both report "1.1".

That difference can also leave the process. According to system_t, its stored properties form the endpoint's own presentation, and masterData is one of them. A wider presentation is answered with our own, so the answer can carry outdated data about the very server it is sent to. Refreshing before the answer is built corrects this without changing the format. I pass the presentation through rolesupport::masterData, as adoptMaster does, so that earlier master data is not nested inside it.

For the refresh I call setMasterData and not adoptMaster. Adopting the same id again would unsubscribe and resubscribe the topics and emit on_Presentation again, and the existing comment promises that a repeated presentation causes no new subscriptions. The id has not changed, so nobody needs to be notified. I limit the refresh to a presentation that names its own sender as master. If S1 presents itself naming S2, the list is updated and both the master id and the master data stay, as they do now.

The test for adoption keeps its meaning. Today it demands that p.getMasterId() equals id and is not empty; the new local namesItself holds exactly that, and the comparison with the current master follows it. Online servers that are not the master are still listed, and offline ones are still removed. Only the moment changes at which this happens relative to the signals. The comments about the placeholder and about the order have to be adjusted as well, because they describe the sequence that the code relies on.

A test should connect directly to on_Presentation and read getServerId() and getServers() inside the receiver, once for an adoption and once for a last will from the master. It should do the same with changeMasterIdEvent, adding getPlaceholders(). A further case should drop the master while the connection stays up and expect an empty value for the server segment. The last one should send two presentations from the same master with different versionApp values, and expect the second value in getMasterData() and a single on_Presentation signal.

@@ -5,7 +5,8 @@
  * presentation, master election and database status handling in turn, and whatever none of them
  * claims is emitted as unknown. The master id held in the system object ties this together:
  * subscriptions, the ready announcement and outgoing requests all depend on it, so it has to
- * change in step with the subscriptions.
+ * change in step with the subscriptions. Other objects are notified when it changes, so the server
+ * list and the server placeholder are brought up to date before it.
  */
 #include "protoclient_t.h"
 
@@ -91,6 +92,19 @@
     return topic.remove(TOPIC_BASE + QLatin1Char('/'));
 }
 
+// Records the master in the placeholder table and in the system object; an empty id stands for no
+// master. The system object comes last because setMaster notifies others of the new id, and they
+// should find the placeholder already in step with it. Subscriptions are left to the caller: those
+// of the old master have to be given up before this call.
+void recordMaster(protobase_t *endpoint, QString const &id, QJsonObject const &data)
+{
+    QList<QString> server;
+    if (!id.isEmpty())
+        server.append(id);
+    endpoint->setPlaceholder(idServer(), server);
+    endpoint->getSystem()->setMaster(id, data);
+}
+
 // One row of the table in processStatusDB: a command that starts with prefix is logged with line
 // and sent out through signal. The signal is a pointer to a member of the base class, called on
 // this object.
@@ -142,8 +156,8 @@
         // client segment, and the client segment in turn stands for the actual client id.
         setPlaceholder(PLACEHOLDER_DESTINATION, {utility::SEGMENT_ALL.getName(), idClient()});
         setPlaceholder(idClient(), {m_system->getClientid()});
-        // The sender leads to the server segment, which has no value until adoptMaster fills it in
-        // with the master's id.
+        // The sender leads to the server segment, which has a value only while a master is known:
+        // adoptMaster fills in the master's id, and losing the master empties it again.
         setPlaceholder(PLACEHOLDER_SENDER, {idServer()});
         setPlaceholder(idServer(), {});
     } catch (const std::exception &e) {
@@ -195,10 +209,11 @@
     // that dropMaster makes. After a reconnect the master and the server list are built up again
     // from new presentations.
     LOG_ASYNCH(LOG_LEVEL_INFO, QStringLiteral("Clear server id and status"));
-    m_system->setMaster(QLatin1String(""), QJsonObject());
-    setPlaceholder(idServer(), {});
+    // The list and the flag go first, so whoever is notified of the cleared master id finds no
+    // server left over from the lost connection.
     m_servers.clear();
     m_readyAnnounced = false;
+    recordMaster(this, QLatin1String(""), QJsonObject());
 }
 
 void protoclient_t::onPublish(int, message::classpublish) {}
@@ -341,19 +356,27 @@
             LOG_ASYNCH(LOG_LEVEL_INFO, QStringLiteral("Receive presentation ") + id
                                            + QStringLiteral(" from server is ONLINE - ")
                                            + topic.getTopic());
+            // Every online server is listed, master or not; a later presentation from the same id
+            // replaces the entry. This comes before the adoption, so receivers called directly by
+            // its signals already find the server in the list. It also means that nothing is
+            // written to the list after a receiver has closed the connection.
+            m_servers.insert(id, presentation);
             // Only a server that names itself as master is adopted, and only if it is not the
             // current one. With master S1, a presentation from S2 naming S2 switches to S2, one
             // from S2 naming S1 only updates the list, and a repeated one from S1 causes no new
             // subscriptions.
-            if (id != m_system->getMasterId() && p.getMasterId() == id && !p.getMasterId().isEmpty()) {
+            const bool namesItself = !id.isEmpty() && p.getMasterId() == id;
+            if (namesItself && id != m_system->getMasterId()) {
                 LOG_ASYNCH(LOG_LEVEL_INFO, QStringLiteral("My master is online: ") + id);
                 adoptMaster(id, presentation);
                 emit on_Presentation(topic.getSender(), topic.getDestination(),
                                      presentation.value(Connected).toBool(), presentation);
+            } else if (namesItself) {
+                // The current master presented itself again. Its id and the subscriptions stay, but
+                // the data kept about it has to follow the newer presentation, because our own
+                // presentation carries that data.
+                m_system->setMasterData(rolesupport::masterData(presentation));
             }
-            // Every online server is listed, master or not; a later presentation from the same id
-            // replaces the entry.
-            m_servers.insert(id, presentation);
             // A presentation sent to a wider destination is answered with our own. One addressed
             // to this client's id is not answered, otherwise both sides could keep replying to
             // each other without end.
@@ -362,13 +385,14 @@
         } else {
             LOG_ASYNCH(LOG_LEVEL_INFO,
                        QStringLiteral("Receive last will - The server is OFFLINE id: ") + id);
-            // Losing another server only shortens the list. For the master, the subscriptions and
-            // the id go first, so receivers called directly by the signal already find no master.
+            // Losing another server only shortens the list. For the master, the list entry, the
+            // subscriptions and the id all go before the signal, so receivers called directly by
+            // it find neither the master nor its entry among the online servers.
+            m_servers.remove(id);
             if (id == m_system->getMasterId()) {
                 dropMaster();
                 emit on_Presentation(topic.getSender(), topic.getDestination(), false, presentation);
             }
-            m_servers.remove(id);
         }
         // Built only when printed: the list grows with every server.
         if (::utility::logs::classlogs::getInstance()->printed(LOG_LEVEL_INFO)) {
@@ -396,10 +420,10 @@
     // a first adoption there is no id, so this only resets the ready flag and returns.
     init_subscription(utility::UNSUBSCRIBE);
     LOG_ASYNCH(LOG_LEVEL_INFO, QStringLiteral("Add/Update backup my server presentation"));
-    m_system->setMaster(id, rolesupport::masterData(presentation));
-    // The server placeholder has to hold the new id before subscribing, since topics may be
-    // resolved through it.
-    setPlaceholder(idServer(), {id});
+    // Between the two subscription steps: the server placeholder has to keep the old id while
+    // unsubscribing and hold the new one before subscribing, since topics may be resolved
+    // through it.
+    recordMaster(this, id, rolesupport::masterData(presentation));
     init_subscription(utility::SUBSCRIBE);
 }
 
@@ -408,7 +432,9 @@
     // Unsubscribe first: with the id already cleared, init_subscription would return early and
     // leave the topics subscribed.
     init_subscription(utility::UNSUBSCRIBE);
-    m_system->setMaster(QLatin1String(""), QJsonObject());
+    // This empties the server placeholder as well. The client is then in the same state as one
+    // that has not found a master yet, and no topic can be resolved to the server that is gone.
+    recordMaster(this, QLatin1String(""), QJsonObject());
 }
 
 bool protoclient_t::processMasterElection(utility::topic_t const &topic, QJsonObject const &payload)
